The layering test can pass without proving what its rows claim. The row "environment overrides file" looks only at the final backend URL, so it still succeeds when the file was never written or never understood. A file that exists but is empty cannot be expressed at all, and the variable overriding the bare default has no row. Each layering row should show that its file really has the stated effect before the variable is considered, and those cases should be covered, along with a file that sets only other values. Both tests should also stop with a clear reason when their temporary directory cannot be created.

The layering test exists to prove an order: the variable beats the file, and the file beats the built-in default. Each row supplies a file text, an environment value and one expected URL. For the first two rows that is enough, because the expected URL can only come from the source named in the row. For "environment overrides file" it is not enough, because the expected URL is the variable's own value and says nothing about the file underneath it.

Suppose the section name in that row's file text were misspelt as "[backnd]". The file would then set no backend URL, yet the variable would still supply its value, the comparison would still match, and the row would pass. It would claim to have shown an override while there was nothing to override. The same happens if file.write fails, since its result is ignored. The neighbouring row "file overrides default" would catch a general write failure, but it has its own copy of the text and its own temporary directory, so it does not vouch for this row.

The fix I want is a control measurement inside the row itself. After the file is in place, the test loads once with an empty environment and compares the backend URL with a value that the row states for that situation. After that it builds the row's environment and makes the comparison it makes today. With the misspelt section, the control load yields the built-in URL where the row expects the file's URL, so the row fails at the point where its premise breaks. With the correct text, the control load yields the file's URL and the final load yields the variable's URL, which together are the override.

I could instead check the return value of file.write and flush the file explicitly. That would confirm that bytes reach the disk, but not that DeploymentConfig::load finds a backend URL in them, so the misspelt section would still slip through. The control load covers both failures with one comparison, and the QFile can go on being closed by its destructor at the end of its block.

The second weakness is the condition that decides whether a file is written. It uses fileText.isEmpty(), which treats a null QByteArray and an empty one alike. A row with QByteArray("") would therefore write no file and silently repeat the built-in case. The environment value already uses isNull() to tell absent from present, so I apply the same distinction to the file text. With QByteArray(), no file appears; with QByteArray(""), the file is opened, zero bytes are written and an empty file remains. A check on QFile::exists straight after the block pins this down, because the URL alone could not tell a missing file from an empty one.

With that distinction in place, three more rows are worth having. An empty file should leave the default in effect, and so should a file that sets only a push application id. The header of DeploymentConfig describes load as built-in defaults, then the file, then the environment, with a missing file being fine, so a file that says nothing about the backend has no reason to change its URL. The third row sets the variable with no file: the control load must give the built-in URL and the final load the variable's URL. Today the variable is only ever tried together with a file.

Since every row now states two expected URLs, the same strings would be repeated many times across the table. I give the backend file text and the three URLs local names in layering_data, so that a row reads as a statement about sources and a typing mistake in one literal cannot blur which layer is meant. The existing rows keep their names, inputs and final expectations. The comment above the rows has to change, because it says that empty file text means no file, and the description at the top has to mention the comparison without the variable.

The temporary directory is the remaining unchecked premise. If QTemporaryDir fails, filePath probably returns an empty string, and both tests then go on with a path that is not the one they name. In secretsHaveNoBuiltInValue this matters most, because that test expects empty values and could pass while none.conf in a fresh directory was never the path being loaded. Checking dir.isValid() in both places and reporting dir.errorString() stops the test with the actual cause.

What the tests should pin down, then, is both the result and the route to it: whether the file exists, what it contributes alone, and what the row's environment makes of that. Loading the same path twice should be harmless, since load takes the path and the environment as arguments and returns a value, and it has no evident reason to write to the file. The secrets test otherwise keeps its expectations, because it already loads once without any source before it supplies the key and the flag.

@@ -1,8 +1,10 @@
 /*
  * Checks how DeploymentConfig::load combines built-in defaults, a configuration file and an
  * environment. The layering test writes a file and sets a variable only where its row asks for
- * them, then compares the backend URL: the variable wins over the file and the file over the
- * default. The other test loads with neither source and expects the key, the flag and the mail
+ * them. It compares the backend URL twice, first without any variable and then with the row's
+ * environment: the variable wins over the file, the file over the default, and a file that does
+ * not set the URL leaves the default in place.
+ * The other test loads with neither source and expects the key, the flag and the mail
  * password to be empty, then supplies key and flag through the environment.
  */
 #include "platform/DeploymentConfig.h"
@@ -25,33 +27,52 @@
 {
     QTest::addColumn<QByteArray>("fileText");
     QTest::addColumn<QString>("environmentValue");
+    QTest::addColumn<QString>("expectedWithoutVariable");
     QTest::addColumn<QString>("expectedBackend");
 
-    // Empty file text means that no file is written, and a null string that the variable stays
-    // unset.
-    QTest::newRow("built-in default") << QByteArray() << QString() << "http://127.0.0.1:8787/";
+    const QByteArray backendFile("[backend]\nbaseUrl=https://file.example/\n");
+    const QString builtInUrl = QStringLiteral("http://127.0.0.1:8787/");
+    const QString fileUrl = QStringLiteral("https://file.example/");
+    const QString environmentUrl = QStringLiteral("https://env.example/");
+
+    // Null file text means that no file is written, while empty text gives an empty file. A null
+    // string means that the variable stays unset.
+    QTest::newRow("built-in default") << QByteArray() << QString() << builtInUrl << builtInUrl;
+    QTest::newRow("empty file keeps default")
+        << QByteArray("") << QString() << builtInUrl << builtInUrl;
+    QTest::newRow("file without backend keeps default")
+        << QByteArray("[push]\nappId=example\n") << QString() << builtInUrl << builtInUrl;
     QTest::newRow("file overrides default")
-        << QByteArray("[backend]\nbaseUrl=https://file.example/\n") << QString() << "https://file.example/";
+        << backendFile << QString() << fileUrl << fileUrl;
+    QTest::newRow("environment overrides default")
+        << QByteArray() << environmentUrl << builtInUrl << environmentUrl;
     QTest::newRow("environment overrides file")
-        << QByteArray("[backend]\nbaseUrl=https://file.example/\n") << "https://env.example/"
-        << "https://env.example/";
+        << backendFile << environmentUrl << fileUrl << environmentUrl;
 }
 
 void TestDeploymentConfig::layering()
 {
     QFETCH(QByteArray, fileText);
     QFETCH(QString, environmentValue);
+    QFETCH(QString, expectedWithoutVariable);
     QFETCH(QString, expectedBackend);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("brisma.conf"));
-    if (!fileText.isEmpty()) {
+    if (!fileText.isNull()) {
         // The QFile lives in this block alone: its destructor flushes and closes it, so load()
         // below finds the complete text.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(fileText);
     }
+    QCOMPARE(QFile::exists(path), !fileText.isNull());
+
+    // The variable hides whatever lies below it, so the file has to show its effect alone first.
+    const auto withoutVariable = DeploymentConfig::load(path, {});
+    QCOMPARE(withoutVariable.backendBaseUrl.toString(), expectedWithoutVariable);
+
     QProcessEnvironment environment;
     if (!environmentValue.isNull())
         environment.insert(QStringLiteral("BRISMA_BACKEND_URL"), environmentValue);
@@ -63,6 +84,7 @@
 void TestDeploymentConfig::secretsHaveNoBuiltInValue()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // none.conf is not created, so with the empty environment nothing but built-in values can show
     // up here.
     const auto empty = DeploymentConfig::load(dir.filePath(QStringLiteral("none.conf")), {});
